The Stepwright dump gathers every error box at the end of its text, so when two dumps differ nobody can tell which entry or view raised a box. The text should also say, for each box, the step during which it appeared. A run without boxes must produce the same text as today.

The dump goes through the entries and views in order, but a box leaves no trace at the point where it appears. The boxes only come as "caption: prompt" at the end of the text. If activating an entry raises a box, the entry's line is followed directly by its first view, as if nothing had happened. A subreport that fails to open and one that is merely empty therefore look alike until the reader matches up the boxes by guesswork.

I want the text to name the step where it happens. A small lambda, `placeBoxes`, keeps a count of the boxes already placed and writes one line for each newer entry in `boxes.shown`. I call it at three points: after the entry count, which covers everything up to and including the Select All click; after `activated` is emitted for an entry; and after the composer is cleared at the end of a view. Calling it at the end of the view rather than right after the view's button is clicked means that a box raised while composing is also credited to that view and not to the next step.

Putting the step into the stored box itself would be shorter, but `StepwrightDump::boxes` promises "caption: prompt", and callers may compare those strings. The new lines therefore carry only the box's number, counted from 1 in the order of that list, and do not repeat its prompt.

Suppose opening raises no box, activating the second entry raises one, and its view 1 raises another. Today nothing between the entry lines mentions either. With the change, "box 1 came up in entry 2" follows that entry's line, and "box 2 came up in entry 2, view 1" follows the calls of view 1. With no boxes the loop never runs and the text is unchanged. With boxes the text grows, so any stored dump of a failing report would need renewing; two fresh dumps still compare equal if their boxes appear at the same steps. A test should pin down one box at opening, one at an entry and a run without any.

@@ -60,6 +60,16 @@
     StepwrightDump dump;
     QString& out = dump.text;
     out += QStringLiteral("entries: %1\n").arg(entries->count());
+    // Names the step that raised each box not placed yet. The number is the box's position, from 1,
+    // in the list of boxes. A step without boxes writes nothing.
+    int placedBoxes = 0;
+    const auto placeBoxes = [&](const QString& step) {
+        while (placedBoxes < boxes.shown.size()) {
+            ++placedBoxes;
+            out += QStringLiteral("box %1 came up %2\n").arg(placedBoxes).arg(step);
+        }
+    };
+    placeBoxes(QStringLiteral("while the report opened"));
     for (int e = 0; e < entries->count(); ++e) {
         // The first entry is the file's name, which differs between a report and its definition.
         out += QStringLiteral("entry %1: %2\n")
@@ -69,6 +79,7 @@
         // user's selection would emit it.
         entries->setCurrentIndex(e);
         emit entries->activated(e);
+        placeBoxes(QStringLiteral("in entry %1").arg(e + 1));
         for (int v = 0; v < 4; ++v) {
             // The views are radio buttons named optView_0 to optView_3. The object list is read
             // after the click, so it reflects the chosen view.
@@ -105,6 +116,8 @@
             // Clears the composer after each view, so its calls do not run into the next view's
             // dump.
             Control<QToolButton>(dialog, QStringLiteral("btnClear"))->click();
+            // Placed last, so a box raised while composing counts for this view, not the next step.
+            placeBoxes(QStringLiteral("in entry %1, view %2").arg(e + 1).arg(v));
         }
     }
     // Boxes are kept as a list and also appended to the text, so a plain text comparison catches
